The launcher keeps two restore journals, one for the realm file and one for the login hints, and both are meant to be read under the same limits. The tests check those limits unevenly. The 64 KiB size cap, which keeps a journal read small, is checked for the realm journal alone. Link following and the incomplete record are checked for the login hints journal alone. A regression in the other reader would go unnoticed. Please hold both readers to the size cap, link following and incomplete-record checks, and also check that the cap applies to a journal reached through a link.

The two functions read_realmlist_restore and read_login_hints_restore promise the same thing: a journal of at most 64 KiB, links followed, and no record when the file is absent, unreadable or invalid. The cap is what bounds the cost of a read, so it is the part of this path most worth protecting. There is no slow code to speed up in a test file. The useful step here is to make sure that the bound cannot quietly disappear from one of the two readers.

At present SizeCapAndLinks splits its work between them. It writes realmlist-restore.json at 65,536 bytes and expects sample(), then at 65,537 bytes and expects std::nullopt, always through read_realmlist_restore. The symbolic link is then tried with login-hints-restore.json and read_login_hints_restore. The incomplete record has the same imbalance, because it is written to the login hints journal and never to the realm journal.

Both readers probably share one helper today, which would make the gap harmless for now. The tests should not depend on that, because the functions are separate entry points and could diverge. Suppose read_login_hints_restore lost its cap. A login hints journal of 65,537 bytes, made of valid JSON and trailing line breaks, would then come back as a full record. The present checks would still pass, since they never give that reader a large file. With the new checks the same input must give std::nullopt, so the loss shows up as a failure.

I want the size and link checks written once and run for each journal. A small table, kJournals, pairs each file name with the function that reads it, and SizeCapAndLinks loops over it. The alternative is to copy the block with the names exchanged, but two copies can drift apart, and that is the kind of unevenness I am trying to remove. The names stay as literals in the table instead of using the constants from the header, because a changed constant would otherwise change the expectation along with the program. SCOPED_TRACE adds the journal's file name to a failure, so a loop does not make a failing check harder to place.

Each pass through the loop gets its own TempDir. With a shared folder, the second pass would start with the first journal still in place, and a reader that opened the wrong file could find something there. In a fresh folder only the journal under test exists under a journal name. A reader that looks for the other name gets no record, and the comparison with sample() fails.

Links bring one more case that belongs to the cap. A symbolic link is itself tiny, so a size test made on the link rather than on its target would let a large file through. I therefore keep the link in place and rewrite its target with the 65,537-byte text. The reader returns sample() while the target holds the plain JSON, and it must return std::nullopt once the target is one byte over the limit. Since the padding is only line breaks, the text is still valid JSON, and the refusal can only come from its size.

The incomplete record stays in ReadFromTheirOwnFilesOrNone, where both journals already hold valid and different records. After {"file":"/f"} goes into the login hints journal, that reader gives no record, and I also expect the realm reader to return realm still. This shows that one damaged journal does not hide the other. Then the same text goes into the realm journal, and read_realmlist_restore must return std::nullopt as well. I leave these lines outside the loop because they depend on the two distinct records built earlier in that test.

No existing expectation is given up: the exact-limit case, the case one byte above it and the followed link all remain, now for both journals. The program itself needs no change, because the expectations follow from what the header promises for both functions. The opening comment should mention that both functions are held to the same size cap and link handling. The extra cost is a second temporary folder and a few files of about 64 KiB, which is small for a unit test.

@@ -2,8 +2,8 @@
  * Covers the record that ties a changed client file to its backup, with a digest of the original
  * and of the written content. The JSON tests turn records into text and back and list which forms
  * can be read. The journal tests put that text into two separately named files in a temporary
- * folder and read it through the function for each. The last test checks that system errors are
- * reduced to fixed texts.
+ * folder, read it through the function for each, and hold both functions to the same size cap and
+ * link handling. The last test checks that system errors are reduced to fixed texts.
  */
 #include "client/restore_journal.h"
 
@@ -26,6 +26,17 @@
   return {"/games/client/Data/ruRU/realmlist.wtf", "/games/client/Data/ruRU/realmlist.wtf.orvanekell-1700000000.bak",
           kOriginal, kWritten};
 }
+
+// Each journal's file name with the function that reads it, for the checks that must hold for
+// both.
+struct JournalReader {
+  std::string_view file;
+  std::optional<RealmlistRestore> (*read)(const fs::path& config_dir);
+};
+constexpr JournalReader kJournals[] = {
+    {"realmlist-restore.json", read_realmlist_restore},
+    {"login-hints-restore.json", read_login_hints_restore},
+};
 
 TEST(RealmlistRestoreJson, CompactInKeyOrder) {
   EXPECT_EQ(*realmlist_restore_to_json(sample()),
@@ -109,26 +120,38 @@
   EXPECT_EQ(read_realmlist_restore(dir.path()), realm);
   EXPECT_EQ(read_login_hints_restore(dir.path()), hints);
 
-  // An incomplete record reads as none, just like a missing file.
+  // An incomplete record reads as none, just like a missing file, and does not hide the other
+  // journal.
   dir.write("login-hints-restore.json", R"({"file":"/f"})");
   EXPECT_EQ(read_login_hints_restore(dir.path()), std::nullopt);
+  EXPECT_EQ(read_realmlist_restore(dir.path()), realm);
+  dir.write("realmlist-restore.json", R"({"file":"/f"})");
+  EXPECT_EQ(read_realmlist_restore(dir.path()), std::nullopt);
 }
 
 TEST(RestoreJournals, SizeCapAndLinks) {
-  TempDir dir;
-  std::string json = *realmlist_restore_to_json(sample());
+  const std::string json = *realmlist_restore_to_json(sample());
   // Trailing line breaks keep the JSON valid while filling the file to exactly 65,536 bytes, the
   // largest size read; one more byte gives no record.
-  dir.write("realmlist-restore.json", json + std::string(65'536 - json.size(), '\n'));
-  EXPECT_EQ(read_realmlist_restore(dir.path()), sample());
-  dir.write("realmlist-restore.json", json + std::string(65'537 - json.size(), '\n'));
-  EXPECT_EQ(read_realmlist_restore(dir.path()), std::nullopt);
+  const std::string largest = json + std::string(65'536 - json.size(), '\n');
+  const std::string too_large = largest + '\n';
+  for (const auto& journal : kJournals) {
+    SCOPED_TRACE(journal.file);
+    TempDir dir;
+    dir.write(journal.file, largest);
+    EXPECT_EQ(journal.read(dir.path()), sample());
+    dir.write(journal.file, too_large);
+    EXPECT_EQ(journal.read(dir.path()), std::nullopt);
 
-  // Links are followed: the configuration folder is the launcher's own.
-  auto elsewhere = dir.write("elsewhere/journal.json", json);
-  fs::create_directory(dir / "config");
-  fs::create_symlink(elsewhere, dir / "config" / "login-hints-restore.json");
-  EXPECT_EQ(read_login_hints_restore(dir / "config"), sample());
+    // Links are followed: the configuration folder is the launcher's own. The cap then applies to
+    // the file behind the link.
+    auto elsewhere = dir.write("elsewhere/journal.json", json);
+    fs::create_directory(dir / "config");
+    fs::create_symlink(elsewhere, dir / "config" / journal.file);
+    EXPECT_EQ(journal.read(dir / "config"), sample());
+    dir.write("elsewhere/journal.json", too_large);
+    EXPECT_EQ(journal.read(dir / "config"), std::nullopt);
+  }
 }
 
 // Failures lose the system's wording and get a fixed text, while successful results pass through
